VideoWallWt can only lay out grids of 1, 4 or 9 tiles, but setTileCount() stores whatever number it is given. A count of 6 is treated as a grid one cell wide, and 0 or 12 is kept as it is. setEnlarged() likewise keeps any index below -1, although -1 is the documented value for "none".

An unsupported count should give the smallest grid that holds it, with 1 as the least and 9 as the most, and tileCount() should report that grid. Any negative index should mean the plain grid, with enlarged() reporting -1 and no layout signal when nothing is enlarged already.

The wall understands three grids, and edge() says so: 9 gives 3 cells per side, 4 gives 2, and any other count gives 1. setTileCount() does not enforce that. It compares the argument with m_count, returns early only when they are equal and no tile is enlarged, and otherwise assigns it unchecked. The count and the side length can therefore disagree, and every method that uses both works from a grid that doesn't exist.

A count of 6 shows this. Today m_count becomes 6 while edge() returns 1, so the wall claims six tiles in a grid of one cell. arrange() probably derives column and row from that side length, which would put tiles 1 to 5 below the bottom of the widget. A count of 12 is worse in principle, because the constructor makes only mostTiles tiles, which is nine, so a bounds check against m_count would accept indices that have no tile. A count of 0 leaves a wall with no valid index at all, although one tile is always supposed to be selected.

This matters because the live stage passes on the tileCount of a view, and the playback stage passes a count of its own. Both probably stick to 1, 4 and 9 today. Still, the wall is the class that knows which grids it can draw, so I want the rule to hold here and not depend on each caller.

I considered ignoring unsupported counts, as setEnlarged() ignores an index past the count. That would leave the previous grid in place, so the result would depend on what was displayed before. Rounding down would drop tiles that the caller asked for. Rounding up gives each requested tile a cell as far as nine tiles allow. I put this in a small helper, gridEdge(), which raises the side length until its square holds the count, with the count capped at mostTiles. For 6 it goes from 1 to 2 to 3 and stops, so m_count becomes 9 and edge() returns 3. For 12 the cap gives the same 3, and for 0 or a negative count the loop never runs, so the grid is a single cell.

edge() can then use the same helper, so the rounding and the layout cannot drift apart. For 1, 4 and 9 the helper returns 1, 2 and 3, exactly what the present expression returns, so callers passing supported counts get the same grid as before. The early return has to compare the rounded grid with m_count and not the raw argument. Otherwise setTileCount(3) on an unenlarged wall of four would go through a whole relayout to arrive at the grid it already has.

setEnlarged() has the same kind of gap at the low end. It rejects an index at or past m_count, but a value below -1 passes all three conditions. With nothing enlarged, setEnlarged(-5) is different from the stored -1, so m_enlarged becomes -5, arrange() runs and signalLayoutChanged is emitted, although the wall looks the same. enlarged() then reports -5 where its documentation promises -1. Raising the argument to at least -1 before the comparison makes that call return at once. If a tile is enlarged, the same call still goes back to the grid, but it stores -1.

I don't reject such an index outright, because any negative value already brings an enlarged wall back to the grid, and that useful part should stay. The stages toggle by comparing enlarged() with a tile and passing either -1 or the tile, so they are unaffected. The comment at the top of the file should also state what m_count and m_enlarged may hold, since the other methods build on it.

Tests should pin down tileCount() after 0, 2, 6 and 12, which should be 1, 4, 9 and 9. They should also check that setTileCount(3) on an unenlarged wall of four emits no signalLayoutChanged. For the index, setEnlarged(-5) in the plain grid should emit nothing, and after tile 2 is enlarged it should emit once and leave enlarged() at -1.

@@ -3,10 +3,11 @@
  * keeping one tile selected and letting one be enlarged to fill the widget. The constructor makes
  * all mostTiles tiles once and forwards each tile's signals with that tile's index attached.
  * arrange() places, shows and hides the tiles whenever the count, the enlarged tile or the widget
- * size changes. m_count, m_selected and m_enlarged are shared by every method: setTileCount()
- * drops the enlarged tile and pulls the selection back to 0 when it falls outside the new count,
- * and the arrow keys reach moveSelection(), which reads the selected index as a column and row of
- * the grid.
+ * size changes. m_count, m_selected and m_enlarged are shared by every method: m_count is always
+ * 1, 4 or 9, and m_enlarged is -1 or the index of a tile inside the grid. setTileCount() rounds
+ * its argument up to one of those grids, drops the enlarged tile and pulls the selection back to 0
+ * when it falls outside the new count, and the arrow keys reach moveSelection(), which reads the
+ * selected index as a column and row of the grid.
  */
 #include "VideoWallWt.h"
 
@@ -25,6 +26,17 @@
 // edges.
 constexpr int gap = 4;
 constexpr int margin = 4;
+
+// Cells per side of the smallest square grid that holds count tiles: at least 1, and never more
+// than mostTiles need. For example, 0 gives 1, 2 gives 2, and both 6 and 12 give 3.
+int gridEdge(int count)
+{
+    const int held = qMin(count, VideoWallWt::mostTiles);
+    int edge = 1;
+    while (edge * edge < held)
+        ++edge;
+    return edge;
+}
 
 } // namespace
 
@@ -67,17 +79,21 @@
 
 int VideoWallWt::edge() const
 {
-    // Cells per side: 9 gives 3, 4 gives 2, and any other count gives 1.
-    return m_count == 9 ? 3 : m_count == 4 ? 2 : 1;
+    // Cells per side: 9 gives 3, 4 gives 2 and 1 gives 1; setTileCount() lets no other count in.
+    return gridEdge(m_count);
 }
 
 void VideoWallWt::setTileCount(int count)
 {
-    // Setting the same count does nothing unless a tile is enlarged; in that case the call still
+    // Only full square grids can be laid out, so any other count is rounded up to the next one,
+    // and counts past the largest grid get that grid.
+    const int side = gridEdge(count);
+    const int grid = side * side;
+    // Setting the same grid does nothing unless a tile is enlarged; in that case the call still
     // returns the wall to the grid.
-    if (count == m_count && m_enlarged < 0)
-        return;
-    m_count = count;
+    if (grid == m_count && m_enlarged < 0)
+        return;
+    m_count = grid;
     m_enlarged = -1;
     // For example, with tile 5 selected and the count dropping to 4, the selection goes to tile 0.
     if (m_selected >= m_count)
@@ -105,14 +121,16 @@
 
 void VideoWallWt::setEnlarged(int index)
 {
-    // Passing -1 returns to the grid. Indices past the count are ignored, and with a single tile
-    // only -1 is accepted, because a one-tile grid already fills the widget.
-    if (index == m_enlarged || index >= m_count || (m_count == 1 && index >= 0))
-        return;
-    m_enlarged = index;
+    // Passing -1 returns to the grid, and lower values are taken as -1, so that enlarged() has one
+    // value for "none". Indices past the count are ignored, and with a single tile no index is
+    // accepted, because a one-tile grid already fills the widget.
+    const int wanted = qMax(index, -1);
+    if (wanted == m_enlarged || wanted >= m_count || (m_count == 1 && wanted >= 0))
+        return;
+    m_enlarged = wanted;
     // The enlarged tile becomes the selected one as well.
-    if (index >= 0)
-        setSelected(index);
+    if (wanted >= 0)
+        setSelected(wanted);
     arrange();
     emit signalLayoutChanged();
 }
